The Progress tests cover the text of the status line, its width, one line at a time and unfinished output. They say nothing about when the line must be absent. We want tests that a pipe on standard error gets exactly what the tool prints, that a new Progress is shown once an earlier one has gone, and that the line is cleared before a program writes to the terminal directly. They should also cover clearing from a signal handler, and clearing when no line is shown. A regression there would garble logs or the user's terminal. Progress itself must not change.

The comment at the top of these tests lists their subjects: the text once items are done, one line at a time, the unfinished line that is left alone, and the terminal's width. These are mostly questions of what the line looks like while it is there. The other half of the contract is when the line is not there, and that list does not mention it.

That half is stated plainly in support/core/progress.h. The line is shown only when standard error is a terminal, a Progress made while another is shown shows nothing, and `clearProgressLine` and `clearProgressLineInHandler` clear the line for writers that the tool's streams do not see. I want each of these promises held by a test, because a mistake in any of them puts escape sequences into a log or leaves half a status line next to another program's output.

The pipe case comes first, since it affects people who never see a terminal. The test sends descriptor 2 to a pipe, makes a Progress for 2 sounds, prints "sample 0: " and "done\n" through `stderr`, and advances in between after `waitForARedraw`. The wait matters: without it the redraw limit alone could explain a silent `advance`, and the test would prove less than it claims. The expected content of the pipe is "sample 0: done\n" and no other byte.

Suppose Progress stopped checking for a terminal. The pipe would then start with "\r0/2 sounds (0%)" before the tool's own text, and the exact comparison would fail. A pseudo-terminal cannot reveal that mistake, because drawing there is right in any case. That is why this case needs a different kind of descriptor and not another terminal with other settings.

I considered a second class beside `TerminalAsStandardError` that would do the same for a pipe. It would repeat the saving and restoring of descriptor 2 for a single test. Instead the pipe test makes a `TerminalAsStandardError` first and then points descriptor 2 at the pipe, so the existing object still puts the real standard error back when it goes. This has a small benefit too: `written()` on that terminal must return an empty string, so the test also shows that nothing reached the terminal that descriptor 2 pointed to before.

Both the terminal and the pipe then have to be read until nothing is left. `written()` holds that loop now, tied to `terminal_`. I move the loop to a free function, `readAvailable`, which takes the descriptor, and `written()` keeps its flush and returns what that function gives for `terminal_`. The buffer size and the loop condition stay the same, so the existing tests get the same bytes as before.

Reading the pipe needs some care. Descriptor 2 and `ends[1]` are both open for writing while the test reads, so a blocking read would never see the end of the data and the test would hang. The reading end is therefore set to `O_NONBLOCK` with `fcntl`, and `readAvailable` stops at the first read that returns nothing. The explicit `std::fflush(stderr)` before it makes sure that the comparison does not depend on how the stream is buffered.

The next gap is ownership. The test just before the unfinished-line case ends by expecting only "0/1 files (0%), 0:00 elapsed", which shows that the second object stays silent. It does not show that ownership is given back. If the destructor failed to release it, a tool with two phases would show a line for the first phase and none for the second, and that expectation would still hold.

So one new test makes a Progress for 1 file, lets it go, and then makes one for 7 frames on the same terminal. The status lines must be "0/1 files (0%), 0:00 elapsed" and "0/7 frames (0%), 0:00 elapsed", in that order, with an empty `fault` and an empty `rest`. The fault check is useful here because it requires the first line to be cleared properly. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it at the comma. I also include `<vector>` directly, since the new test builds one.

For a program started on the terminal, I do not need a real child process. What distinguishes such a program is that its bytes do not pass through the tool's `stderr` stream, and a plain `write` to descriptor 2 has the same property. The test draws "0/2 sounds", calls `clearProgressLine`, writes "encoder ready\n" directly, waits, and advances. If the call did nothing, the notice would land on a line that still holds the status text, and `partTerminalBytes` would report a fault.

The same test checks that clearing is temporary. After the wait, `advance` has to draw again, so there must be 2 status lines, the second beginning with "1/2 sounds (50%)". I compare only that beginning, because the elapsed and remaining times depend on the clock. The notice itself must be the whole of `rest`, which shows that the redraw adds no stray bytes around it.

The handler variant gets a test that looks at raw bytes. Called with no line shown, both clearing functions must leave the terminal empty, since an unneeded clear could erase text at the cursor. With a Progress alive, the test first reads the drawn line away and then expects the handler call to produce exactly "\r\x1b[K", the same sequence that the unfinished-line test relies on. I call the function directly instead of raising a signal, because what matters here is its output. I make no claim about the bytes after that call: it is meant for a run that is about to end, so whether the destructor clears once more is probably an implementation detail and should stay free.

All of this only adds expectations; the present checks remain as they are. The two tests that need a redraw use the existing `waitForARedraw`, so the suite becomes slower by two such waits. The comment at the top has to mention clearing and the pipe, because its list of subjects would otherwise be incomplete. Progress and its header need no change, since each new expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 // The status line of a Progress, drawn on a pseudo-terminal that stands in
 // for standard error: its text once items are done, one line at a time, the
-// unfinished line of the tool's that it leaves alone, and the terminal's
-// width.
+// unfinished line of the tool's that it leaves alone, the terminal's width,
+// and when it is cleared. On a pipe no such line is drawn.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -13,11 +13,20 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/core/progress.h"
 #include "terminal.h"
 
 namespace {
+
+// What a descriptor that does not block has to read by now.
+std::string readAvailable(int descriptor) {
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t n; (n = read(descriptor, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<size_t>(n));
+  return bytes;
+}
 
 // Descriptor 2 is a terminal while the object lives.
 class TerminalAsStandardError {
@@ -43,10 +52,7 @@
   // What has been written to the terminal since the last call.
   std::string written() {
     std::fflush(stderr);
-    std::string bytes;
-    char piece[4096];
-    for (ssize_t n; (n = read(terminal_, piece, sizeof piece)) > 0;) bytes.append(piece, static_cast<size_t>(n));
-    return bytes;
+    return readAvailable(terminal_);
   }
 
  private:
@@ -57,6 +63,27 @@
 
 // Long enough that the next item is drawn: at most ten lines a second.
 void waitForARedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
+
+// Logs and pipes get exactly what the tool prints.
+TEST(Progress, ShowsNothingOnAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  TerminalAsStandardError terminal;  // puts the real descriptor 2 back
+  dup2(ends[1], 2);
+  {
+    Progress progress("sounds", 2);
+    std::fputs("sample 0: ", stderr);
+    waitForARedraw();
+    progress.advance();
+    std::fputs("done\n", stderr);
+  }
+  std::fflush(stderr);
+  EXPECT_EQ(readAvailable(ends[0]), "sample 0: done\n");
+  EXPECT_EQ(terminal.written(), "");
+  close(ends[0]);
+  close(ends[1]);
+}
 
 TEST(Progress, CountsItemsOfAGrowingTotalAndTheTimeLeft) {
   TerminalAsStandardError terminal;
@@ -90,6 +117,17 @@
   EXPECT_EQ(parts.statusLines, std::vector<std::string>{"0/1 files (0%), 0:00 elapsed"});
 }
 
+TEST(Progress, TheNextOneIsShownOnceTheFirstHasGone) {
+  TerminalAsStandardError terminal;
+  { Progress first("files", 1); }
+  { Progress next("frames", 7); }
+  const harness::TerminalBytes parts = harness::partTerminalBytes(terminal.written());
+  EXPECT_EQ(parts.fault, "");
+  EXPECT_EQ(parts.rest, "");
+  EXPECT_EQ(parts.statusLines,
+            (std::vector<std::string>{"0/1 files (0%), 0:00 elapsed", "0/7 frames (0%), 0:00 elapsed"}));
+}
+
 // A line that the tool has begun is not drawn over; once it ends, the status
 // line comes back under it.
 TEST(Progress, LeavesAnUnfinishedLineAlone) {
@@ -112,6 +150,25 @@
       << testing::PrintToString(bytes);
 }
 
+// A program started on the terminal writes past the tool's streams, as the
+// plain write does here; the status line comes back under its output.
+TEST(Progress, ClearedForAProgramOnTheTerminal) {
+  TerminalAsStandardError terminal;
+  const std::string notice = "encoder ready\n";
+  {
+    Progress progress("sounds", 2);
+    clearProgressLine();
+    ASSERT_EQ(write(2, notice.data(), notice.size()), static_cast<ssize_t>(notice.size()));
+    waitForARedraw();
+    progress.advance();
+  }
+  const harness::TerminalBytes parts = harness::partTerminalBytes(terminal.written());
+  EXPECT_EQ(parts.fault, "");
+  EXPECT_EQ(parts.rest, notice);
+  ASSERT_EQ(parts.statusLines.size(), 2u);
+  EXPECT_EQ(parts.statusLines[1].rfind("1/2 sounds (50%)", 0), 0u) << parts.statusLines[1];
+}
+
 // A full row would wrap, and "\r" would then return to the row below it.
 TEST(Progress, CutToTheWidthOfTheTerminal) {
   TerminalAsStandardError terminal(20);
@@ -120,4 +177,15 @@
             std::vector<std::string>{"0/12345 sounds (0%)"});
 }
 
+TEST(Progress, ClearsOnlyALineThatIsShown) {
+  TerminalAsStandardError terminal;
+  clearProgressLine();
+  clearProgressLineInHandler();
+  EXPECT_EQ(terminal.written(), "");
+  Progress progress("sounds", 2);
+  EXPECT_NE(terminal.written().find("0/2 sounds (0%)"), std::string::npos);
+  clearProgressLineInHandler();
+  EXPECT_EQ(terminal.written(), "\r\x1b[K");
+}
+
 }  // namespace
